FontSetEnvironment::Prepare can answer "" although the set it made is incomplete. Families that differ only in characters outside ASCII letters and digits share one font file, so the later replaces the earlier, and their non-ASCII letters are missing from the PostScript name. A family can also collide with a linked system font, and two system fonts with the same file name, or one listed twice, are refused. A folder path containing "&" or "<" breaks fonts.conf, and failed writes can go unreported. Prepare should deliver each distinct font requested or say what failed; file names that do not clash must stay as they are.

Prepare promises an empty string or a description of what is missing, and the child process then trusts the folder. The present lines break that promise in several places, all in the step from the requested lists to the files on disk. A test that runs on such a set would fail far away from the cause, or pass without testing the font it names, so the set itself has to be right.

The clearest case is the file name of a renamed font. The family loop keeps ASCII letters and digits and turns every other character into an underscore. Take the two families "Qv" plus U+7532 and "Qv" plus U+4E59. Both become "Qv_", so both targets are fonts/Qv_.ttf. WriteRenamedFont opens its target with QIODevice::WriteOnly, which truncates, so the second call replaces the first font. Both calls return true, and Prepare goes on to return an empty string with one font where two were requested. Plain ASCII is affected too: "Qv One" and "Qv-One" both ask for Qv_One.ttf.

The linked system fonts share that folder. If a linked file is called Foo.ttf and a family is called "Foo", the family's target is the link, so the open goes to the linked file instead of a new one. Usually that probably fails and yields the "cannot write the font" message, but no outcome of it is the one the caller wants. Two system files with the same file name from different directories end differently: QFile::link refuses an existing name, so Prepare answers "cannot link" although both files exist and could be used.

I solve these cases with one small class, FontFileNames, which hands out each name once. Take returns the requested name while it is free, and otherwise tries the same name with -2, -3 and so on before the extension. Prepare uses a single instance for both loops, because the links and the written fonts compete for the same names. In the example above, the first family still gets Qv_.ttf and the second gets Qv_-2.ttf.

The alternative would be to encode the non-ASCII characters in the file name itself. I decide against it for two reasons. It would rename files that do not clash today, and a test may look for such a file by its path. It would also not separate "Qv One" from "Qv-One", nor a family from a linked file, so a check for taken names would still be needed.

FontFileNames remembers what this call has handed out and does not look at the disk. That is deliberate. If Prepare runs again on the same folder with the same families, it overwrites the same files, as it does now. A check for existing files would instead leave the old fonts in place and add numbered twins next to them. Links in a reused folder still fail with "cannot link", which is also the present behaviour.

Repeated entries need their own decision. A family listed twice is written twice to the same path today, so one font results. With numbered names alone, it would become two files with the same family, which is worse than before. I therefore pass both lists through a helper, distinct, which drops exact repeats and keeps the order. For system files this turns today's "cannot link" on a repeated path into a single link, and I think that is what a caller means by such a list.

The PostScript name loses the same information. nameTable keeps only ASCII letters and digits, so both example families carry the PostScript name "Qv", and a family written entirely in Chinese characters carries an empty one. Separate files would then still hold fonts that any software going by PostScript name cannot tell apart. The name itself has to stay within ASCII, so the dropped letters need a spelling rather than a direct copy.

In postscriptName, each non-ASCII letter, digit, mark or surrogate becomes "u" followed by at least four hex digits of its UTF-16 code unit. The two examples give "Qvu7532" and "Qvu4e59". I include marks because some scripts write vowels with them, and surrogates because a character outside the Basic Multilingual Plane reaches the loop as two of them. ASCII spaces and punctuation are still dropped, so "My Font 2" remains "MyFont2". The tests call WriteRenamedFont with "QvFace Sample" and "QvFresh Sample", and their PostScript names do not change either.

This spelling has limits that I accept. "Qv One" and "Qv-One" get separate files but both keep the PostScript name "QvOne", because WriteRenamedFont sees one family at a time and ASCII families should keep the names they have. A long non-ASCII family also produces a long name, at five characters per code unit. Nothing in nameTable limits the length for ASCII families either, so I do not introduce a cut that could make two names equal again.

The configuration file can spoil a complete set of fonts. The paths go into the XML as they are, so a folder such as /tmp/a&b yields a dir element with a bare ampersand, which is not well-formed. fontconfig then probably rejects the file or reads only part of it, and Prepare has still returned an empty string. With toHtmlEscaped the element contains /tmp/a&amp;b, which an XML parser reads back as the real path. For a path without markup characters, the text is the same as before. The three-argument form of arg stays, since it does not substitute again inside a path that contains a percent sign.

The last gap is the write itself. The result of conf.write is ignored, so only a failure to open fonts.conf is reported. Comparing the returned size would not be enough for such a short text, because QFile buffers it and a full disk may only show up when the buffer is flushed. The new writeFile helper opens, compares the size and flushes. WriteRenamedFont checks the size already but does not flush, so it uses the same helper, and both files are then held to the same standard. The message "cannot write fonts.conf" stays and now covers a failed write as well.

I keep the loops in Prepare rather than moving the whole method into helpers, since the order of the steps and the messages are easy to follow there. The signatures of Prepare and WriteRenamedFont do not change, so the tests that call them compile as they are. The opening comment describes how the fonts get into the folder, so it has to mention the numbering.

A test should prepare a set with the two example families and expect an empty answer, two files in fonts, and different PostScript names inside them. Another should use a family named after a linked file and check that the link still exists beside the new Foo-2.ttf. Further cases worth pinning down are a repeated family that gives one file, two system files with the same name from different directories, and a folder with an ampersand in its path whose fonts.conf parses back to that path. A plain ASCII set should keep its file names exactly.

@@ -3,7 +3,8 @@
  * table, replaces its name table with one carrying a chosen family, and rebuilds the directory,
  * offsets and checksums. FontSetEnvironment::Prepare makes a folder with fonts, data, cache and
  * home subfolders. It links the given system font files into it and writes one renamed copy of
- * LatinSourceFont per wanted family, then writes a fontconfig file listing those folders.
+ * LatinSourceFont per wanted family. Each of these fonts gets a file name of its own, numbered
+ * when an earlier one has taken the name. Then it writes a fontconfig file listing those folders.
  * ChildEnvironment must come after Prepare, since it reads the stored Folder. It returns an
  * environment that points fontconfig, XDG data, cache and HOME into that folder, with a fixed
  * locale.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QtEndian>
 
 namespace qv::test {
@@ -52,16 +54,31 @@
     return sum;
 }
 
+// The PostScript name of a family, in ASCII letters and digits only.
+QString postscriptName(const QString& family) {
+    // ASCII letters and digits stay and other ASCII characters are dropped, so the family
+    // "My Font 2" becomes "MyFont2". A letter, digit or mark outside ASCII is spelled as "u" and
+    // the hex digits of its UTF-16 code unit, so U+7532 becomes "u7532". Characters beyond the
+    // Basic Multilingual Plane arrive as two surrogates and are spelled as two such groups.
+    QString name;
+    for (QChar c : family) {
+        if (c.unicode() < 128) {
+            if (c.isLetterOrNumber())
+                name += c;
+        } else if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+            name += QStringLiteral("u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return name;
+}
+
 // A name table (format 0) with Windows Unicode records in US English.
 QByteArray nameTable(const QString& family) {
-    // The PostScript name keeps only ASCII letters and digits, so the family "My Font 2" becomes
-    // "MyFont2".
-    QString postscript;
-    for (QChar c : family)
-        if (c.isLetterOrNumber() && c.unicode() < 128)
-            postscript += c;
-    const QList<QPair<quint16, QString>> names = {
-        {1, family}, {2, QStringLiteral("Regular")}, {4, family}, {6, postscript}, {16, family}};
+    const QList<QPair<quint16, QString>> names = {{1, family},
+                                                  {2, QStringLiteral("Regular")},
+                                                  {4, family},
+                                                  {6, postscriptName(family)},
+                                                  {16, family}};
     QByteArray strings;
     QByteArray records;
     for (const auto& [id, text] : names) {
@@ -87,6 +104,12 @@
     // + 60 = 66.
     put16(table, quint16(6 + records.size()));
     return table + records + strings;
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    // QFile buffers short writes, so an error such as a full disk may only show in the flush.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 } // namespace
 
@@ -158,14 +181,50 @@
     if (headAt >= 0)
         set32(out, headAt + 8, 0xB1B0AFBA - checksum(out));
 
-    QFile file(Target);
-    // Succeeds only if the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    // Succeeds only if the file opens and every byte is written and flushed.
+    return writeFile(Target, out);
 }
 
 QString LatinSourceFont() {
     return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
 }
+
+namespace {
+// Hands out the file names of one fonts folder, each of them once.
+class FontFileNames {
+public:
+    // Answers the wanted name while it is free. After that "Foo.ttf" becomes "Foo-2.ttf", then
+    // "Foo-3.ttf" and so on.
+    QString Take(const QString& Wanted) {
+        const qsizetype dot = Wanted.lastIndexOf(QLatin1Char('.'));
+        const QString base = dot < 0 ? Wanted : Wanted.left(dot);
+        const QString suffix = dot < 0 ? QString() : Wanted.mid(dot);
+        QString name = Wanted;
+        for (int number = 2; Taken.contains(name); ++number)
+            name = base + QLatin1Char('-') + QString::number(number) + suffix;
+        Taken.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> Taken;
+};
+
+// The file name a family asks for. Different families can ask for the same one: "Qv One" and
+// "Qv-One" both give "Qv_One.ttf".
+QString familyFileName(const QString& family) {
+    QString fileName;
+    for (QChar c : family)
+        fileName += c.isLetterOrNumber() && c.unicode() < 128 ? c : QChar(u'_');
+    return fileName + QStringLiteral(".ttf");
+}
+
+// The list without its repeated entries, in the same order.
+const QStringList distinct(QStringList list) {
+    list.removeDuplicates();
+    return list;
+}
+} // namespace
 
 QString FontSetEnvironment::Prepare(const QString& folder, const QStringList& SystemFiles,
                                     const QStringList& OwnFamilies) {
@@ -174,36 +233,38 @@
     for (const char* sub : {"fonts", "data", "cache", "home"})
         if (!dir.mkpath(QString::fromLatin1(sub)))
             return QStringLiteral("cannot make ") + dir.filePath(QString::fromLatin1(sub));
-    for (const QString& file : SystemFiles) {
+    // Links and renamed copies lie in the same folder, so both take their names from here.
+    FontFileNames names;
+    for (const QString& file : distinct(SystemFiles)) {
         if (!QFileInfo::exists(file))
             return QStringLiteral("missing font file ") + file + QStringLiteral(" (./dev.sh installs it)");
-        // Each system font is linked, not copied, under its own file name in the fonts folder.
-        if (!QFile::link(file, dir.filePath(QStringLiteral("fonts/") + QFileInfo(file).fileName())))
+        // Each system font is linked, not copied, under its own file name in the fonts folder, or
+        // under a numbered one if an earlier file has taken that name.
+        const QString target = dir.filePath(QStringLiteral("fonts/") + names.Take(QFileInfo(file).fileName()));
+        if (!QFile::link(file, target))
             return QStringLiteral("cannot link ") + file;
     }
-    for (const QString& family : OwnFamilies) {
-        QString fileName;
-        for (QChar c : family)
-            fileName += c.isLetterOrNumber() && c.unicode() < 128 ? c : QChar(u'_');
-        const QString target = dir.filePath(QStringLiteral("fonts/") + fileName + QStringLiteral(".ttf"));
+    for (const QString& family : distinct(OwnFamilies)) {
+        const QString target = dir.filePath(QStringLiteral("fonts/") + names.Take(familyFileName(family)));
         if (!WriteRenamedFont(LatinSourceFont(), target, family))
             return QStringLiteral("cannot write the font ") + family + QStringLiteral(" from ") + LatinSourceFont();
     }
-    QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
-    if (!conf.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write fonts.conf");
+    // The paths are XML text, so "&" and "<" in the folder's name have to be escaped.
+    const auto xmlPath = [&dir](const QString& sub) { return dir.filePath(sub).toHtmlEscaped(); };
     // fontconfig searches the linked and generated fonts plus data/fonts, and keeps its cache
     // inside the folder.
-    conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
-                              "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                              "<fontconfig>\n"
-                              "  <dir>%1</dir>\n"
-                              "  <dir>%2</dir>\n"
-                              "  <cachedir>%3</cachedir>\n"
-                              "</fontconfig>\n")
-                   .arg(dir.filePath(QStringLiteral("fonts")), dir.filePath(QStringLiteral("data/fonts")),
-                        dir.filePath(QStringLiteral("cache")))
-                   .toUtf8());
+    const QString conf =
+        QStringLiteral("<?xml version=\"1.0\"?>\n"
+                       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                       "<fontconfig>\n"
+                       "  <dir>%1</dir>\n"
+                       "  <dir>%2</dir>\n"
+                       "  <cachedir>%3</cachedir>\n"
+                       "</fontconfig>\n")
+            .arg(xmlPath(QStringLiteral("fonts")), xmlPath(QStringLiteral("data/fonts")),
+                 xmlPath(QStringLiteral("cache")));
+    if (!writeFile(dir.filePath(QStringLiteral("fonts.conf")), conf.toUtf8()))
+        return QStringLiteral("cannot write fonts.conf");
     return {};
 }
 
